When the device refuses a Lookup, its reply carries an Error text instead of a LookupResult, often with an ErrorDescription and a numeric ErrorDetail. Today the protocol error says just "no LookupResult in reply", so the device's reason is lost. Please have that message end with the error name and description the device gave, plus the numeric detail when at least one of those texts is present. It must stay one readable line even if the device sends very long text or control characters. A reply that reports no error keeps its current message, and the error kind stays protocolError.

The gap is in lookupResult. It looks for LookupResult in the reply, and when the key is missing or holds something other than a dictionary, it throws TransportError::protocolError with one fixed text, "installation_proxy Lookup: no LookupResult in reply". Nothing else in the reply is examined at that point. The message says which part is missing but never why it is missing.

The installation proxy reports a failure inside the reply itself: a short name under Error, often a sentence under ErrorDescription and a number under ErrorDetail. At the moment of the throw the whole reply is still in hand, because lookupResult takes it by value and moves the inner dictionary out only on success. The information is therefore there and is simply dropped. Whoever reads the message cannot tell a device that refused the request from one that answered with something malformed.

Take a reply with Error "APIInternalError", ErrorDescription "Lookup failed" and ErrorDetail 5. Today the message is "installation_proxy Lookup: no LookupResult in reply", exactly as it would be for an empty dictionary. With the change it becomes "installation_proxy Lookup: no LookupResult in reply (device error: APIInternalError: Lookup failed, ErrorDetail 5)". A reply that holds nothing but Status "Complete" gives the present text in both cases, with nothing appended.

I keep TransportError::protocolError and only extend its message. A dedicated error kind would have to be declared in the transport error header, and it would raise the question of how callers classify it. TransportError::lockdownError already pairs a request with an error text, but it belongs to the lockdown session, and using it here could make a refused Lookup look like a pairing problem. The present wording also stays as the start of the message, so the stable part is still easy to recognise.

lookupResult is the right place because the general reading of installedApps and the lookup behind installedAppIdentifiers both need the inner dictionary from it. The direct binary reader needs no change: readLookupBinary is documented to give nothing when there is no LookupResult dictionary, so installedAppsFromData hands such a frame to the general reading, whose errors the caller sees. I extend the comment there to say so, since that fallback is now what brings the device's error to the caller of installedApps.

The verified writer asks for the installed identifiers through the provider interface, so it is another place where the fuller message can surface. How it presents or absorbs that failure is its own affair. The exception type and kind it receives are the same as before, so it should probably need no adjustment.

The appended words come from the device, so they need some preparation before they join a message. I trim surrounding white space first, so that a trailing newline disappears instead of turning into a replacement character. Then text::printable replaces any control characters and line breaks left inside, and text::shortened limits each text to 200 characters followed by an ellipsis when something was cut. The limit applies to Error and ErrorDescription separately, so a very long description cannot push out the name, which is the part most useful for looking the failure up.

The keys are optional and their types are not guaranteed. A key that is absent, holds something other than a string, or holds only white space counts as no text. If just one of the two texts remains, it stands alone without a stray separator, because text::joined puts the colon only between parts. ErrorDetail is added only when it is an integer and at least one text is present. A lone number would give the reader nothing to interpret it by, so such a reply keeps the present message.

I deliberately leave a reply that has both a LookupResult dictionary and an Error alone. lookupResult accepts it today, and rejecting it would change which replies count as usable, which is a different decision from making a failure readable. The error keys are therefore read only once the function has already decided to throw. A reply that is not a dictionary at all also keeps its present text: there are no keys to look under, and the null result of asDict has to be checked before anything is dereferenced.

The tests should pin the full message for a reply with all three keys, once through installedAppsFromData with a binary frame, which exercises the fallback from the direct reader, and once through installedAppIdentifiers. Further cases are Error alone, ErrorDescription alone, an Error that is an integer, ErrorDetail without any text, and a description with an inner newline or more than 200 characters. A reply without any error keys should still compare equal to protocolError with the present text. One thing to check is whether an existing test feeds a reply with an Error key and expects the bare message. That is probably not the case, but such an expectation would describe exactly the behaviour being replaced.

The cost is confined to the failing path. A successful Lookup runs the same find and the same move as before, and the new helpers run only while the exception is being composed. The request is also untouched: the device is asked for the same attributes with the same command, so nothing on the wire depends on this. What remains is the description at the top of the file, which says nothing yet about a reply without a result and should mention that the device's own error is repeated.

@@ -4,7 +4,8 @@
  * becomes either a list of apps or a set of identifiers. installedApps takes the raw reply frame
  * and tries the direct binary reader first, then falls back to the general property-list reading.
  * Both paths end in the same sort by identifier, and every request is bounded by the client's
- * request time-out.
+ * request time-out. A reply without a LookupResult dictionary is a protocol error, whose message
+ * repeats the error the device reports in that reply, if it reports one.
  */
 #include "tessellon/transport/installation_proxy_client.h"
 
@@ -12,10 +13,17 @@
 #include "tessellon/text/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tessellon {
 
 namespace {
+
+// How many characters of each text the device sends about a failure go into an error message.
+constexpr std::size_t maximumDeviceTextLength = 200;
 
 // Each attribute becomes a string in ReturnAttributes, so the reply carries only those keys per
 // app; for example, {"CFBundleIdentifier"} asks for identifiers alone.
@@ -27,9 +35,40 @@
                      {"ClientOptions", PlistValue::dict(std::move(options))}};
 }
 
+// The text the device put under `key`, made fit for one line of an error message; empty when the
+// reply holds no text there, or only white space.
+std::string deviceText(const PlistDict& reply, std::string_view key) {
+    const auto found = reply.find(key);
+    if (found == reply.end()) return {};
+    const std::string* value = found->second.asString();
+    if (value == nullptr) return {};
+    // Trimmed first: printable would turn a newline at the end into a visible character.
+    return text::shortened(text::printable(text::trimWhiteSpace(*value)), maximumDeviceTextLength);
+}
+
+// The error a refused request's reply reports, as the end of an error message; for example,
+// " (device error: APIInternalError: Lookup failed, ErrorDetail 5)". Empty when the reply has
+// neither an Error nor an ErrorDescription text: an ErrorDetail alone would explain nothing.
+std::string reportedDeviceError(const PlistDict& reply) {
+    std::vector<std::string> parts;
+    for (const char* key : {"Error", "ErrorDescription"}) {
+        std::string part = deviceText(reply, key);
+        if (!part.empty()) parts.push_back(std::move(part));
+    }
+    if (parts.empty()) return {};
+    std::string error = text::joined(parts, ": ");
+    if (const auto detail = reply.find("ErrorDetail"); detail != reply.end()) {
+        if (const std::int64_t* code = detail->second.asInteger()) {
+            error += ", ErrorDetail " + std::to_string(*code);
+        }
+    }
+    return " (device error: " + error + ")";
+}
+
 // Throws a protocol error when the reply is not a dictionary, lacks LookupResult, or holds it as
-// anything but a dictionary. Otherwise the inner dictionary is moved out, which is why the reply
-// is taken by value.
+// anything but a dictionary; the message ends with the error the device reports, if any. Otherwise
+// the inner dictionary is moved out, which is why the reply is taken by value. An error reported
+// beside a LookupResult dictionary is not looked at.
 PlistDict lookupResult(PlistValue reply) {
     PlistValue* result = nullptr;
     if (PlistDict* dict = reply.asDict()) {
@@ -37,7 +76,9 @@
         if (found != dict->end()) result = &found->second;
     }
     if (result == nullptr || !result->isDict()) {
-        throw TransportError::protocolError("installation_proxy Lookup: no LookupResult in reply");
+        std::string message = "installation_proxy Lookup: no LookupResult in reply";
+        if (const PlistDict* dict = reply.asDict()) message += reportedDeviceError(*dict);
+        throw TransportError::protocolError(std::move(message));
     }
     return std::move(*result->asDict());
 }
@@ -68,7 +109,8 @@
 
 std::vector<InstalledApp> InstallationProxyClient::installedAppsFromData(const Bytes& data) {
     // An empty optional means the direct reader could not take the frame; the general reading then
-    // decides, and its errors are what the caller sees.
+    // decides, and its errors are what the caller sees. A reply with the device's error in place
+    // of a LookupResult goes this way too, so the caller learns what the device reported.
     std::optional<std::vector<plist::LookupApp>> direct = plist::readLookupBinary(data.data(), data.size());
     if (!direct)
         return installedAppsFromReply(readingAnswer("Lookup", [&] { return PlistValue::fromPlistData(data); }));
